Text that a script prints goes into the status strip at whatever length it has, so a long or multi-line print can crowd the status bar. Show printed text on one line of limited width, and let the user still read the whole text from the strip.

`ScriptCommands::print` puts the runner's name, a colon and the complete printed text into `lblScript`. A label without word wrap asks for the full width of its text, and for one row per line when the text contains '\n'. A script that prints a received reply or a long message can therefore make the strip wide or tall, and probably squeeze the other status panels or stretch the window. The script's author chooses that text, so the strip has to set the bound itself.

I shorten the printed part with the label's font metrics, to sixty average character widths. Cutting at a fixed number of characters is simpler, but full-width Japanese characters take about twice the room of Latin ones, and a cut by index can split a surrogate pair. Word wrap on the label is no answer either, because it exchanges width for height. Line breaks become spaces before measuring. I leave `m_runner.name()` out of the shortening, so the user can always see which script is talking.

The complete text moves to the label's tool tip, but just when the displayed text differs from what was printed. A plain tool tip does not wrap, so a long line could run off the screen. I use a `pre-wrap` paragraph, which wraps and keeps the script's own line breaks, and I escape the text so that characters such as `<` appear literally. A later short print sets an empty tool tip. `runFile` must clear it too, otherwise a new script that has not printed yet would show its name with the previous script's text behind it.

With a script named `boot.lua`, `print("ready")` gives `boot.lua: ready` before and after, with no tool tip. `print("a\nb")` now gives a two-row label; it will give `boot.lua: a b`, with both lines in the tool tip. Three hundred letters `x` now appear in full and will end in an ellipsis. A test should pin down these three cases, and also that the tool tip is empty after a short print and after a new start.

@@ -89,6 +89,8 @@
         return;
     }
     lblScript->setText(m_runner.name());
+    // The last script's printed text does not belong to this one.
+    lblScript->setToolTip(QString());
     fraScript->show();
     m_runner.run(m_window.session());
     // Run is now disabled and Stop enabled.
@@ -110,7 +112,21 @@
 }
 
 void ScriptCommands::print(const QString& text) {
-    lblScript->setText(m_runner.name() + QStringLiteral(": ") + text);
+    // The printed text gets one line of at most this many average characters; the name before it
+    // is shown whole.
+    constexpr int PrintChars = 60;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics = lblScript->fontMetrics();
+    line = metrics.elidedText(line, Qt::ElideRight, PrintChars * metrics.averageCharWidth());
+    lblScript->setText(m_runner.name() + QStringLiteral(": ") + line);
+    // What the line cannot show as printed is in the tool tip, as rich text because a plain tool
+    // tip does not wrap.
+    QString whole;
+    if (line != text)
+        whole = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                QStringLiteral("</p>");
+    lblScript->setToolTip(whole);
 }
 
 void ScriptCommands::log(const QString& text) {
